The range checks in this file spell out the same two questions again and again. One is whether a value is there and holds a float. The other is whether a number lies below, inside or above the normal range of a double, with exact 0 allowed. The wordings differ slightly, so a reader has to work out that they agree, and a later correction to one could easily miss another. State each rule once and have the checks that ask it share it. This is a pure cleanup: results must stay identical, including for NaN, infinities, signed zeros and failed steps.

The functions here answer small questions about values on the double road, and most of them start by finding out whether a `Val` holds a float. `any_step` tests the step for failure, then tests for `Kind::Float`, then reads `as_float()`. `products_lost_below_normal_range`, `exactly_double` and `checked_against` each do the same with their own mix of negations. The meaning is the same in all four places, but a reader has to check the order of the conditions each time, because `value()` is only valid once the `Val` is known to be ok.

The second repetition is the normal range itself. `lost_to_range` says it with `std::isfinite` and `std::isnormal` plus an exception for 0. `within_normal_range` says it with a magnitude compared against `DBL_MIN` and `DBL_MAX`, again with an exception for 0. The product loop says only the lower half, as a non-zero magnitude under `DBL_MIN`. So `lost_to_range` on a float is exactly the negation of what `within_normal_range` asks of one number, yet nothing in the code says so.

There is also a redundant term in `lost_to_range`. An infinity or a NaN is different from 0 and is not normal, so the second half of its predicate already catches both, and the `!std::isfinite(x)` half adds nothing. That is harmless, but it makes the condition look as if it had two independent cases when it has one: the value is neither 0 nor normal.

For the first repetition I want one local function, `float_of`, that gives the float as an optional and gives nothing for a failure or another kind. It can rest on `is_float` from `val_list.h`, which is documented as false for a failure and for every other value, so the kind test needs no new wording either. An optional suits the callers better than a bare yes or no, because each of them wants the number straight afterwards and can then no longer read it without having asked.

For the second I want two predicates on `long double`: `below_normal` for a non-zero magnitude under `DBL_MIN`, and `zero_or_normal`, which is "not below, and at most `DBL_MAX`". Taking `long double` lets the same code serve the double steps and the wide ones, since every double converts to it exactly. The tempting shortcut is to use `zero_or_normal` in the product loop as well and drop `below_normal`. That would be wrong: a product above `DBL_MAX` is not flagged by that loop today, and the shortcut would flag it. The loop asks about the lower end alone, so the lower end needs its own name.

NaN deserves care, because negated comparisons treat it differently from plain ones. In `within_normal_range` a NaN magnitude passes `!= 0.0L`, fails both bounds, and the function returns false. In the new form `below_normal` is false for NaN, but `std::fabs(x) <= DBL_MAX` is false too, so `zero_or_normal` is false and the answer is the same. In the product loop a NaN product fails `product < DBL_MIN` today and fails it inside `below_normal` as well. A NaN sum still goes on to the lists, because I keep the `>= DROWNING_SUM` comparison as it stands and do not invert it.

Take a step holding 1e-310, which is subnormal. Today `lost_to_range` finds it finite, non-zero and not normal, and returns true. With the shared predicate, 1e-310 is non-zero and under `DBL_MIN`, about 2.2e-308, so `zero_or_normal` is false and the answer is again true. A step holding 0.0 gives false both ways, and an infinite step gives true both ways, now through the upper bound. For the loop, the factors 1e-200 and 1e-150 have a product near 1e-350, which is non-zero in the extended `long double` this code relies on and below `DBL_MIN`, so both forms report it.

`any_step` needs the failure side separated out. A step without a float is either a failure, where only Overflow and ZeroDivision count, or a value of another kind such as an int, which never counts. `raised_range_fault` returns false for a step that is ok, so asking it whenever `float_of` gives nothing covers both cases. A work limit failure still counts as no range fault, which matches what the header promises. `left_normal_range` and `overflowed` keep their own predicates, because they really ask different questions: the first rejects 0, and the second accepts subnormals.

In `checked_against` two early returns hand back `road` in three cases: it holds no float, `careful` is NaN, or the road is not finite. They fit one condition, with the existing comment kept above it, since the explanation about overflows still applies. I considered collapsing the lines after it too, and decided against it. A `careful` of negative zero would come out of `narrow` as -0.0, where today a non-zero road gives `Val(0.0)`. A `careful` barely past the largest double could also fall within the relative tolerance of a finite road. Both special cases carry real behaviour, so they stay.

`exactly_double` changes the least. It asks for the float first and returns it if present, then returns nothing for a failure, and then goes on to the int limit as before. Asking for the float before testing for failure is safe, because `float_of` accepts a failed `Val`. Signed zeros and NaN floats pass through unchanged, because the optional carries the double itself.

The public functions keep their signatures, so callers such as the inventory and queueing procedures need no attention. Tests should pin the boundaries: `DBL_MIN`, the largest subnormal, `DBL_MAX`, both infinities, NaN and both zeros through `lost_to_range` and `within_normal_range`. They should also cover an int step, an Overflow step and a work limit step through `overflowed`. For `checked_against` I would add a NaN `careful`, an infinite road, and a negative zero `careful` against a non-zero road. All of these should give the same answers before and after.

@@ -15,21 +15,40 @@
 
 namespace {
 
+// The float a value holds; nothing for a failure or any other kind of value.
+std::optional<double> float_of(const Val& v) {
+    if (!is_float(v)) return std::nullopt;
+    return v.value().as_float();
+}
+
+// Whether a step raised Overflow or ZeroDivision; false for a step that holds
+// a value and for any other exception.
+bool raised_range_fault(const Val& step) {
+    if (step) return false;
+    const ko::py::ExceptionKind kind = step.error().kind;
+    return kind == ko::py::ExceptionKind::Overflow || kind == ko::py::ExceptionKind::ZeroDivision;
+}
+
+// Whether x is not 0 but smaller in magnitude than the smallest normal double
+// (false for NaN).
+bool below_normal(long double x) {
+    return x != 0.0L && std::fabs(x) < DBL_MIN;
+}
+
+// Whether x is exactly 0 or its magnitude lies in the normal range of a double
+// (false for NaN and the infinities).
+bool zero_or_normal(long double x) {
+    return !below_normal(x) && std::fabs(x) <= DBL_MAX;
+}
+
 // Whether any step raised Overflow or ZeroDivision or holds a float for which
 // `lost` holds.
 template <class Lost>
 bool any_step(std::initializer_list<const Val*> steps, Lost lost) {
-    for (const Val* step : steps) {
-        if (!*step) {
-            const ko::py::ExceptionKind kind = step->error().kind;
-            if (kind == ko::py::ExceptionKind::Overflow ||
-                kind == ko::py::ExceptionKind::ZeroDivision)
-                return true;
-            continue;
-        }
-        if (step->value().is(ko::py::Kind::Float) && lost(step->value().as_float())) return true;
-    }
-    return false;
+    return std::any_of(steps.begin(), steps.end(), [&lost](const Val* step) {
+        const std::optional<double> x = float_of(*step);
+        return x ? lost(*x) : raised_range_fault(*step);
+    });
 }
 
 }  // namespace
@@ -39,8 +58,7 @@
 }
 
 bool lost_to_range(std::initializer_list<const Val*> steps) {
-    return any_step(steps,
-                    [](double x) { return !std::isfinite(x) || (x != 0.0 && !std::isnormal(x)); });
+    return any_step(steps, [](double x) { return !zero_or_normal(x); });
 }
 
 bool overflowed(std::initializer_list<const Val*> steps) {
@@ -48,34 +66,28 @@
 }
 
 bool within_normal_range(std::initializer_list<long double> steps) {
-    for (const long double step : steps) {
-        const long double magnitude = std::fabs(step);
-        if (magnitude != 0.0L && !(magnitude >= DBL_MIN && magnitude <= DBL_MAX)) return false;
-    }
-    return true;
+    return std::all_of(steps.begin(), steps.end(), zero_or_normal);
 }
 
 bool products_lost_below_normal_range(const Val& sum, const Val& xs, const Val& ws) {
     // Up to 2^14 products, each losing less than DBL_MIN: a sum above 2^80
     // DBL_MIN keeps every one of its digits.
     constexpr double DROWNING_SUM = DBL_MIN * 0x1p80;
-    if (!sum || !sum.value().is(ko::py::Kind::Float) ||
-        std::fabs(sum.value().as_float()) >= DROWNING_SUM)
-        return false;
+    const std::optional<double> total = float_of(sum);
+    if (!total || std::fabs(*total) >= DROWNING_SUM) return false;
     const std::optional<FloatList> x = FloatList::read(xs);
     const std::optional<FloatList> w = FloatList::read(ws);
     if (!x || !w) return false;
     for (std::size_t i = 0; i < std::min(x->size(), w->size()); ++i) {
         // Never 0 in long double for two non-zero doubles.
-        const long double product = std::fabs(static_cast<long double>((*x)[i]) * (*w)[i]);
-        if (product != 0.0L && product < DBL_MIN) return true;
+        if (below_normal(static_cast<long double>((*x)[i]) * (*w)[i])) return true;
     }
     return false;
 }
 
 std::optional<double> exactly_double(const Val& v) {
+    if (const std::optional<double> x = float_of(v)) return x;
     if (!v) return std::nullopt;
-    if (v.value().is(ko::py::Kind::Float)) return v.value().as_float();
     constexpr std::int64_t EXACT = std::int64_t{1} << 53;
     if (v.value().is(ko::py::Kind::Int) && std::llabs(v.value().as_int()) <= EXACT)
         return static_cast<double>(v.value().as_int());
@@ -92,11 +104,11 @@
 }
 
 Val checked_against(const Val& road, long double careful) {
-    if (!road || !road.value().is(ko::py::Kind::Float) || std::isnan(careful)) return road;
-    const long double x = road.value().as_float();
+    const std::optional<double> held = float_of(road);
     // An overflow of the double road is never taken back; one the careful
     // road alone finds (its exact value past the largest double) is kept.
-    if (!std::isfinite(x)) return road;
+    if (!held || !std::isfinite(*held) || std::isnan(careful)) return road;
+    const long double x = *held;
     if (std::fabs(careful) > DBL_MAX) return narrow(careful);
     if (careful == 0.0L) return x == 0.0L ? road : Val(0.0);
     return std::fabs(x - careful) <= 0x1p-45L * std::fabs(careful) ? road : narrow(careful);
